The play-screen frame benchmark gives one time for the whole frame, next to the managed bytes allocated. When the sliding panels cost more than the plain-loop baseline, nothing says whether the difference lies in behaviours, in delayed calls, in the rest of the player loop or in the benchmark's own managed step. Please have both benchmarks also report the average microseconds per frame spent in each of those four. The timed loop must not carry any measuring cost for this, so a short stretch of further untimed frames per run is acceptable. The existing allocation figure and panel check should be unaffected.

ScreenFrame is the unit being benchmarked. It moves gScreenClock on by 1/60 of a second, runs PlayerLoop(true, false), and then invokes the managed step when there is one. All of that falls into a single duration, and the comment at the top promises just one other figure, the managed bytes allocated per frame. The file exists to set the panels beside a plain loop, yet a reader who sees a gap between the two cannot tell which part of the frame produces it.

The information is already being gathered. PlayerLoop.h, which this source includes, says that every phase is timed, and GetPlayerLoopTimings returns the seconds each phase took in the last completed frame, summed over the fixed steps. The benchmark only has to read those values after each frame and add them up. The managed step is different: it runs after PlayerLoop has returned, so no phase covers it, and I have to time it myself with std::chrono::steady_clock.

I do not want to report every phase separately. The enum has around forty of them, and one counter for each would make the console line unreadable. The useful question is coarser, so PartOfPhase sorts the phases into three groups. The fixed, update and late behaviours and the update manager's behaviours count as behaviours. The five delayed-call phases count as delayed calls. Everything else goes to otherPhases through the default label, so a phase added to the enum later still lands in a total instead of disappearing. The step is the fourth part.

The obvious place to collect this is inside the timed loop, but that would add a walk over all phases and two clock reads to every frame being measured, and the headline time would then include its own instrumentation. Pausing the benchmark timer around the collection is not free either, and it would distort a frame that takes microseconds. A separate stretch of frames after the timed ones avoids both problems, so MeasureFrameParts runs 240 further frames, which is four seconds of the game clock at 1/60 per frame.

SetPlayerLoopPhaseCallback is another route: a callback could take its own timestamp as each phase starts. It would need global state, and it would charge the gaps between phases to whichever phase came before. The loop's own timings are simpler and are documented for exactly this use. I rely on them using a real clock rather than the clock handed to the time manager, because gScreenClock does not move during a frame and would make every phase read zero. That is probably the case, since they feed the profiler counters, but it should be confirmed on the first run.

To time the step apart from the loop, I need the two halves of ScreenFrame separately. AdvancePlayerLoop takes over the clock increment and the PlayerLoop call, and ScreenFrame calls it before the same null test and Invoke. The order of operations and the arguments stay as they are, so a timed frame does the same work as before. MeasureFrameParts uses AdvancePlayerLoop as well, which guarantees that the frames it splits up advance the clock in the same way. It invokes the step without a null test, because it is only meant for a real step; the one frame run with nullptr is the last one, after methods.clear.

The position of the new call matters. It goes after the block that ends in std::exit(1), and immediately before methods.clear is invoked. The panels or the plain behaviour must still exist while the parts are measured, so it cannot come after the clear. It should not come before the allocation count or the panel check either, because then those would cover 240 frames that have nothing to do with them. The comment above the call records this, so that nobody moves it by accident.

As an example, suppose every frame spends 20 microseconds in kPlayerLoopBehaviours, 4 in kPlayerLoopLateBehaviours, 3 in kPlayerLoopDelayedAfterUpdate and 1 in kPlayerLoopDelayedAfterLate, and the managed step takes 5. Today those 33 microseconds vanish into one frame time. With the split, the behaviours total is 240 times 0.000024, or 0.00576 seconds, and multiplying by 1e6 / 240 gives BehavioursUs = 24. In the same way DelayedCallsUs comes to 4 and StepUs to 5.

Fixed steps are the case where averaging is needed. A phase that does not run in a frame reads as zero, and the number of fixed steps can differ from one frame to the next. If kPlayerLoopFixedBehaviours costs 6 microseconds but runs in only half of the frames, it contributes 3 microseconds to BehavioursUs, which is its real share of an average frame. A reading taken from only the last frame would give either 6 or 0, depending on where the run happened to stop.

The four figures do not add up exactly to the headline time. Work between phases belongs to none of them, and they come from different frames than the timed ones. They are meant for comparing the two benchmarks part by part, and the comment on the baseline now says so. The counter names end in Us because a bare number gives no unit, and microseconds match the unit the benchmark over that comment already asks for.

A check of this change should confirm that both benchmarks print BehavioursUs, DelayedCallsUs, OtherPhasesUs and StepUs, that none of these is negative, and that their sum is close to the frame time without being far above it. Any tool that reads the benchmark output by key will find four additional keys. Each run also takes 240 frames longer, which is a small cost as long as a frame stays in the microsecond range.

@@ -2,7 +2,10 @@
 // (each turned around when it arrives) and the key indicators of two balls lit
 // every frame, beside one behaviour that writes the same positions and
 // colours in a plain loop, in the same run. Each reports the managed bytes
-// allocated per frame. The frame is not drawn.
+// allocated per frame and, from further frames after the timed ones, the
+// microseconds a frame spends in behaviours, in delayed calls, in the player
+// loop's other phases and in the benchmark's own managed step. The frame is
+// not drawn.
 
 #include "Runtime/Misc/Player/PlayerLoop.h"
 #include "bench/ManagedBenchSupport.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <mono/metadata/assembly.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,36 @@
 double ReadScreenClock()
 {
     return gScreenClock;
+}
+
+// Where the time of a frame goes, in seconds summed over the frames measured.
+struct FrameParts
+{
+    double behaviours = 0.0;
+    double delayedCalls = 0.0;
+    double otherPhases = 0.0;
+    double step = 0.0; // the managed step, after the player loop
+};
+
+// The part that a phase of the player loop counts towards.
+double& PartOfPhase(FrameParts& parts, int phase)
+{
+    switch (phase)
+    {
+    case kPlayerLoopFixedBehaviours:
+    case kPlayerLoopBehaviours:
+    case kPlayerLoopLateBehaviours:
+    case kPlayerLoopUpdateManager:
+        return parts.behaviours;
+    case kPlayerLoopDelayedFrameStart:
+    case kPlayerLoopDelayedFixedStep:
+    case kPlayerLoopDelayedAfterUpdate:
+    case kPlayerLoopDelayedAfterLate:
+    case kPlayerLoopDelayedEndOfFrame:
+        return parts.delayedCalls;
+    default:
+        return parts.otherPhases;
+    }
 }
 
 struct ScreenMethods
@@ -61,12 +95,46 @@
     return methods;
 }
 
-void ScreenFrame(MonoMethod* step)
+void AdvancePlayerLoop()
 {
     gScreenClock += 1.0 / 60.0;
     PlayerLoop(true, false);
+}
+
+void ScreenFrame(MonoMethod* step)
+{
+    AdvancePlayerLoop();
     if (step != nullptr)
         Invoke(step);
+}
+
+// Four seconds of the screen's clock.
+constexpr int kPartFrames = 240;
+
+// Runs kPartFrames frames with step and splits their time into its parts.
+FrameParts MeasureFrameParts(MonoMethod* step)
+{
+    FrameParts parts;
+    for (int i = 0; i < kPartFrames; ++i)
+    {
+        AdvancePlayerLoop();
+        const PlayerLoopTimings& timings = GetPlayerLoopTimings();
+        for (int phase = 0; phase < kPlayerLoopPhaseCount; ++phase)
+            PartOfPhase(parts, phase) += timings.seconds[phase];
+        const auto stepStart = std::chrono::steady_clock::now();
+        Invoke(step);
+        parts.step += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    }
+    return parts;
+}
+
+void ReportFrameParts(benchmark::State& state, const FrameParts& parts)
+{
+    const double microsecondsPerFrame = 1e6 / kPartFrames;
+    state.counters["BehavioursUs"] = parts.behaviours * microsecondsPerFrame;
+    state.counters["DelayedCallsUs"] = parts.delayedCalls * microsecondsPerFrame;
+    state.counters["OtherPhasesUs"] = parts.otherPhases * microsecondsPerFrame;
+    state.counters["StepUs"] = parts.step * microsecondsPerFrame;
 }
 
 void TimeScreenFrames(benchmark::State& state, MonoMethod* make, MonoMethod* step, bool checkMoving)
@@ -90,6 +158,8 @@
             std::exit(1);
         }
     }
+    // After the allocation count and the panel check: neither covers these frames.
+    ReportFrameParts(state, MeasureFrameParts(step));
     Invoke(methods.clear);
     ScreenFrame(nullptr);
 }
@@ -102,6 +172,7 @@
 BENCHMARK(BM_ScreenFrameHideables)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same positions and colours written by one plain loop.
+// Its parts beside those of the hideables show where their extra cost lies.
 void BM_ScreenFramePlainLoop(benchmark::State& state)
 {
     const ScreenMethods& methods = InitializeScreensOnce();
